The column benchmark times the column command as one block, so its figures show how long the five calls take together but not which of them takes the time. When the command nears its budget, or grows faster than the number of columns, a maintainer has to reach for a profiler to find out where. Please have the benchmark also time each of the command's five calls on its own, at 200 and at 800 columns. For each, it should print the time against the command's budget and the growth between the two sizes. The existing measurements stay.

The function `columnCommand` runs five calls one after another: `workbook::groupColumns`, `workbook::lastColumnEntry`, `drawings::drawColumnPlan`, `drawings::drawColumnSections` and `drawings::drawColumnDetails`. It is the unit that gets timed, so the result is a single duration for all five. The header comment promises the time against its budget and its growth with the number of columns, and on the generated buildings both apply to that sum only.

A sum hides what a maintainer needs next. Suppose the command takes 48 ms against the budget of 60 ms in `kColumnCommandBudgetMs`. Nothing in the five calls as they stand says whether one drawing takes 40 ms of that or whether the load is spread evenly. Growth is worse: a call that grows with the square of the columns can stay hidden behind four linear ones until the building is large.

The calls are not independent, so I cannot simply time each one on a fresh building. The two workbook passes reshape the tables, and the drawings probably read what the passes leave. Each call therefore has to start from the state that the calls before it produce. For every iteration I install the building, run the earlier calls while the timer is paused, resume it and run only the call being measured. The installation and the preparation stay out of the figure, in the same way as `BM_GroupColumns` pauses the timer around its random table.

To do that I need the calls as data. I put them in an array `kColumnSteps` of a name and a function pointer, in the order in which the command makes them, and `columnCommand` becomes a loop over that array. The command and the separate measurements then share one list. If someone adds a call or swaps two, both follow, and the preparation for a later call cannot drift away from what the command really does. The loop adds five indirect calls to the timed command, which is negligible next to work measured in milliseconds.

One entry needs care. `drawColumnSections` returns a `bool`, while the other four return nothing, so its address does not fit a `void (*)()`. A captureless lambda that calls it and drops the result converts to the pointer type. `columnCommand` already ignores that result today, so the behaviour is the same.

An alternative is to read a clock around each call inside the existing command benchmark and publish the parts as counters. I decide against it for two reasons. It would put clock reads inside the figure that is compared with the budget, and `Timings` keeps only processor and wall times by benchmark name, not counters, so the closing report could not get at the parts. Separate benchmarks fit `Timings` as it is, because it files each result under the function name and the arguments.

I register these benchmarks in a loop from `main` with `benchmark::RegisterBenchmark` rather than write five macro invocations. The name is built from the array entry, for example `BM_ColumnStep/drawColumnPlan`, and `Timings` then holds the result at 200 columns as `BM_ColumnStep/drawColumnPlan/200`. One helper, `stepBenchmark`, builds the name for both registration and lookup, so the two cannot disagree. Readable names also let a maintainer select one call with the library's filter. Registration has to come before `RunSpecifiedBenchmarks`, and right after `benchmark::Initialize` is a natural place.

The number of iterations must be fixed. Left alone, the library repeats a benchmark until the timed part has accumulated its minimum time. A very short call, which `lastColumnEntry` may well be, would then be repeated a great many times, and each repetition would install a whole building with the timer paused. Five iterations with three repetitions bound the cost at fifteen measured runs per call and size. Reporting aggregates only matches the command benchmark, and `Timings` then keeps the median.

I measure at two sizes. The budget line is most useful at 200 columns, since that is the building for which the command is held to its budget, and 800 columns gives a factor of four for the growth. Both numbers become constants, `kBudgetColumns` and `kManyColumns`, because registration and report must agree on them. More sizes would mostly add running time, as the command itself is already timed on 100 to 800 columns.

The report prints one self-contained line per call. If `drawColumnSections` takes 30 ms at 200 columns and 480 ms at 800, its line gives 30.00 ms, 0.50 of the 60 ms budget, and says that 800 columns take 16.00 times that for four times the columns. That points at quadratic growth in that call. If `drawColumnPlan` takes 6 ms and 24 ms, its line shows 0.10 of the budget and 4.00 times, which is linear. Under the present lines both calls disappear into the one duration of `columnCommand`. I print two decimals for the milliseconds because a short call would round to zero with one.

A filtered run is the edge case to handle. `Timings` gives 0 for a name that it has not recorded, so a call left out by the filter would appear as taking no time, with a meaningless ratio. The report skips a call unless both of its sizes have been measured. The budget shares of the five calls need not add up exactly to the command's share, since each is measured separately and has its own median, so I do not print a total.

The exit status still depends only on the comparison with every pair, and the existing benchmarks keep their names, so a script that reads them goes on working. The run takes longer and prints up to five more lines at the end. The header comment describes what is timed and printed, so it has to mention the separate measurements. A full run should show five lines in the order of `kColumnSteps`, and a run filtered to one call should show exactly that call's line among them.

@@ -1,8 +1,9 @@
 // Times the column command's own work (the two column passes and the three drawings, the
-// CAD journal off) on buildings generated from the sample with 100 to 800 columns, and the
-// column grouping on a random table of 30,000 rows. Before timing, the grouping is checked
-// against comparing every pair on random tables with and without error values. Prints the
-// time against its budget and how the time grows with the number of columns.
+// CAD journal off) on buildings generated from the sample with 100 to 800 columns, each of
+// its steps alone on 200 and 800 columns, and the column grouping on a random table of 30,000
+// rows. Before timing, the grouping is checked against comparing every pair on random tables
+// with and without error values. Prints the time against its budget and how the time grows
+// with the number of columns, for the whole command and for each step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr long kGroupRows = 30'000;
+// The columns each step is timed on: those the command's budget is for, and many more.
+constexpr long kBudgetColumns = 200;
+constexpr long kManyColumns = 800;
 constexpr double kColumnCommandBudgetMs = 60;
 constexpr double kGroupBudgetMs = 1000;
 
@@ -32,12 +36,22 @@
       links::cadRelease(), platform::cad::Document::fromTemplate(drawings::drawingTemplate()));
 }
 
+struct ColumnStep {
+  const char* name;
+  void (*run)();
+};
+
+// The steps of the column command, in its order.
+constexpr ColumnStep kColumnSteps[] = {
+    {"groupColumns", workbook::groupColumns},
+    {"lastColumnEntry", workbook::lastColumnEntry},
+    {"drawColumnPlan", drawings::drawColumnPlan},
+    {"drawColumnSections", [] { drawings::drawColumnSections(); }},
+    {"drawColumnDetails", drawings::drawColumnDetails},
+};
+
 void columnCommand() {
-  workbook::groupColumns();
-  workbook::lastColumnEntry();
-  drawings::drawColumnPlan();
-  drawings::drawColumnSections();
-  drawings::drawColumnDetails();
+  for (const ColumnStep& step : kColumnSteps) step.run();
 }
 
 void BM_ColumnCommand(benchmark::State& state) {
@@ -63,6 +77,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+
+// One step of kColumnSteps alone, on what the steps before it leave.
+void BM_ColumnStep(benchmark::State& state, const ColumnStep& timed) {
+  const std::string cells =
+      generatedBuilding(bench::sampleBuildingCells(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    installBuilding(cells);
+    for (const ColumnStep* step = kColumnSteps; step != &timed; ++step) step->run();
+    state.ResumeTiming();
+    timed.run();
+  }
+}
+
+std::string stepBenchmark(const ColumnStep& step) {
+  return std::string("BM_ColumnStep/") + step.name;
+}
+
+// The iterations are fixed: a short step would otherwise run until it alone had filled the
+// library's minimum time, with a building installed for each run.
+void registerColumnSteps() {
+  for (const ColumnStep& step : kColumnSteps) {
+    benchmark::RegisterBenchmark(
+        stepBenchmark(step).c_str(),
+        [timed = &step](benchmark::State& state) { BM_ColumnStep(state, *timed); })
+        ->Arg(kBudgetColumns)
+        ->Arg(kManyColumns)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+  }
+}
 
 void BM_GroupColumns(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,16 +151,32 @@
               group / kGroupBudgetMs, kGroupBudgetMs);
 }
 
+// One line for each step; a step that a filter left out at either size has none.
+void printSteps(const Timings& at) {
+  for (const ColumnStep& step : kColumnSteps) {
+    const std::string name = stepBenchmark(step) + "/";
+    const double few = at(name + std::to_string(kBudgetColumns));
+    const double many = at(name + std::to_string(kManyColumns));
+    if (few <= 0 || many <= 0) continue;
+    std::printf("%s alone, %ld columns: %.2f ms, %.2f of the %.0f ms budget; ", step.name,
+                kBudgetColumns, few, few / kColumnCommandBudgetMs, kColumnCommandBudgetMs);
+    std::printf("%ld columns take %.2f times that (columns x%ld)\n", kManyColumns, many / few,
+                kManyColumns / kBudgetColumns);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerColumnSteps();
   const int differing = differingTables();
   std::printf("column grouping against comparing every pair: %s on 12 random tables\n",
               differing == 0 ? "identical" : "DIFFERENT");
   Timings timings;
   benchmark::RunSpecifiedBenchmarks(&timings);
   printRatios(timings);
+  printSteps(timings);
   benchmark::Shutdown();
   return differing == 0 ? 0 : 1;
 }
